The GIF size tests compare measuring with a full load, so a file that both refuse passes as readily as one that both size correctly. The images of the two-image sample are also tiny and fit in one data sub-block each, although measuring decodes data sub-block by sub-block. The case described as cut in the first image's data really ends inside the comment, and the 90a case holds no image, so it fails whatever its version. Please pin known sizes, cover image data spanning many sub-blocks, and check that truncated files fail as data that ends early.

Measuring a GIF has one promise to keep: it gives what a full load followed by AsBitmap gives. The present tests take that literally and hold one against the other. LoadedSize returns nothing when either step of the full load fails, so a comparison built on it is satisfied by two failures as much as by two equal sizes. If a change to the reader made it refuse a sample that should load, both sides would fail together and a purely relative check would stay green. I want some cases where the expected answer is written down.

The sample data has a second weakness. TwoImages writes a 3 by 2 image and a 5 by 4 image, so six and twenty pixels. Their LZW data is a handful of bytes each, and GifWriter cuts data into sub-blocks of up to 255 bytes, so each image occupies exactly one. Yet the way a measurement differs from a full load is that Keep::FirstImageSize decodes the data as its sub-blocks are read, instead of gathering it first. A code split between two sub-blocks is where that path is most likely to go wrong, and these two images never produce one.

Two rows of the case table do not test what they say. The row labelled as cut in the first image's data takes the first 300 bytes of the two-image file. The signature takes 6 bytes, the screen descriptor 7 and the four-colour table 12, which makes 25. The graphic control extension brings that to 33. The comment then adds its introducer and label, a 9-byte block with its length byte, and a length byte followed by 255 bytes, which ends at 301. So the cut falls just before the end of the comment's long block, and the image has not started.

The other row is "version 90a". It is built exactly like the "no image" row above it except for the signature, so it holds no image either. Measuring and AsBitmap both refuse a file without an image, which means the row fails on both sides whether or not the signature is checked. Giving it a 2 by 2 image makes the signature the only unusual thing in the file. I do not write down an expected result for it, because the point of that row is that measuring and loading treat the version alike.

For the mislabelled cut I keep the data and correct the label to say the comment, since a cut there is worth having too. The real cut in the first image needs a position that does not rest on counting by hand. I therefore split the part of TwoImages that precedes the first image into BeforeTheImages, and TwoImages continues from it. The bytes of the sample stay the same, because the same calls run in the same order, and the size of that prefix is the offset of the first image.

From that offset the cut is easy to place. The image separator and descriptor take ten bytes, the code size one and the sub-block length one, so cutting thirteen bytes after the prefix leaves a single byte of pixel data. The six pixels need eight codes of at least three bits with the clear and end codes, hence at least three bytes, and one byte is a truncated sub-block. With the old 300-byte cut the reader runs out of data in the comment; with the new cut it runs out inside the image's LZW data.

For the positive cases I add ExpectSize to the fixture. It first runs the existing comparison, then requires that the full load gives a size and that this size is the stated one. Since the comparison already ties both ways of measuring to the full load, this settles all three. I considered adding an expected result to every row of the table instead. However, some rows, such as the one with too many pixels, are there only to show that both paths agree, and I would be guessing at how lenient the decoder is.

The sizes I pin are those where a wrong answer is easy to tell from a right one. TwoImages must give 3 by 2, not the 20 by 10 of its screen and not the 5 by 4 of its second image. A second file puts a 3 by 2 image at column 5, row 4 of a 20 by 10 screen, and must also give 3 by 2. A mistake that measured the logical screen, or added the position to the size, would show up here as a wrong number.

For long data I add NoiseImage, which fills an image with pseudo-random bytes from a fixed seed and encodes them with a minimum code size of 8. Noise compresses badly, which is what I want. The 8000 pixels of a 100 by 80 image need well over 255 bytes, so the data runs through many sub-blocks. They also produce enough codes to fill the 4096-entry LZW table, so the code width grows to its limit along the way. A plain fill would have needed a far larger image to get there.

The test encoder already has switches for unusual streams that a decoder must accept, and they fit this test well. I run the noise image with the table cleared when full, with the full table kept, without a leading clear code and without an end code. The last one matters for decoding as the data is read, because only the zero-length sub-block then tells the decoder that the data is over. Each variant must come out as 100 by 80.

For failures I want to say more than that something is raised. The reader documents EInOutError for data that ends early, and platform/exception.h declares that class, so ExpectEndsEarly requires it from LoadFromMemory, ReadGifSizeFromMemory and ReadGifSize. The cuts fall in the screen descriptor, the comment, the first image's descriptor, the first image's data and halfway through the noise file. Each of these files is otherwise sound, so truncation is the only thing that can be reported.

I do not require the same exception class for randomly damaged files. A full load gathers an image's data before decoding it, while measuring decodes as it reads. A file that is both corrupt and cut can therefore probably raise a format error on one path and an end-of-data error on the other, and both are correct refusals. There the existing agreement check is the right strength.

Finally, I run the agreement check on every proper prefix of the two-image file, from the empty string to the file without its trailer. That covers the boundaries between blocks, such as the point just after an image's terminator, without my claiming which error each one gives. The file is only a few hundred bytes long, so this costs about as much as the 300 rounds of random damage. Since I now use std::vector for the noise pixels, I also include its header directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/image/gif_file.h"
 #include "core/image/image_test_writer.h"
@@ -23,6 +24,7 @@
 
 using test::EncodeLzw;
 using test::GifWriter;
+using test::LzwOptions;
 
 // The size a full load and AsBitmap give, or nothing when either fails.
 std::optional<TImageSize> LoadedSize(const std::string& data) {
@@ -68,15 +70,55 @@
     }
   }
 
+  // Checks `data` as ExpectSameAsFullLoad does, and that the size given is
+  // `width` x `height`: two equal failures do not pass.
+  void ExpectSize(const std::string& data, const std::string& what, uint32_t width, uint32_t height) {
+    ExpectSameAsFullLoad(data, what);
+    SCOPED_TRACE(what);
+    const std::optional<TImageSize> loaded = LoadedSize(data);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Width, width);
+    EXPECT_EQ(loaded->Height, height);
+  }
+
+  // Checks that loading `data` and measuring it, from memory and from a file,
+  // raise the error of data that ends early.
+  void ExpectEndsEarly(const std::string& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    WriteFileBytes(path_, data);
+    EXPECT_THROW(TGifFile().LoadFromMemory(data), EInOutError);
+    EXPECT_THROW(ReadGifSizeFromMemory(data), EInOutError);
+    EXPECT_THROW(ReadGifSize(path_), EInOutError);
+  }
+
   std::string path_;
 };
 
-std::string TwoImages() {
+// A file of one image of noise: its LZW data takes many sub-blocks and fills
+// the code table.
+std::string NoiseImage(uint16_t width, uint16_t height, LzwOptions options = {}) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> pixels(size_t{width} * height);
+  for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(random() % 256);
+  return GifWriter()
+      .Header()
+      .Screen(width, height, 1)
+      .Image(width, height, false, 8, 8, EncodeLzw(pixels, 8, options))
+      .Trailer()
+      .Bytes();
+}
+
+// What TwoImages holds before its first image.
+GifWriter BeforeTheImages() {
   return GifWriter()
       .Header()
       .Screen(20, 10, 2)
       .Extension(0xF9, std::string("\x04\x00\x00\x00\x00\x00", 6), {})
-      .Extension(0xFE, "", {"a comment", std::string(255, 'c')})
+      .Extension(0xFE, "", {"a comment", std::string(255, 'c')});
+}
+
+std::string TwoImages() {
+  return BeforeTheImages()
       .Image(3, 2, false, 0, 2, EncodeLzw({0, 1, 2, 3, 2, 1}, 2))
       .Image(5, 4, true, 3, 3, EncodeLzw(std::vector<uint8_t>(20, 7), 3))
       .Trailer()
@@ -94,9 +136,10 @@
        GifWriter().Header().Screen(9, 9, 1).Image(1, 10, true, 2, 2, EncodeLzw(std::vector<uint8_t>(10, 3), 2))
            .Trailer().Bytes()},
       {"no image", GifWriter().Header().Screen(4, 4, 1).Trailer().Bytes()},
-      {"version 90a", GifWriter().Header("GIF90a").Screen(4, 4, 1).Trailer().Bytes()},
+      {"version 90a", GifWriter().Header("GIF90a").Screen(4, 4, 1).Image(2, 2, false, 0, 2, EncodeLzw({0, 1, 1, 0}, 2))
+           .Trailer().Bytes()},
       {"cut in the second image's data", two.substr(0, two.size() - 4)},
-      {"cut in the first image's data", two.substr(0, 300)},
+      {"cut in the comment", two.substr(0, 300)},
       {"bad code size", GifWriter().Header().Screen(2, 2, 1).Image(2, 2, false, 0, 12, "\x01\x02").Trailer().Bytes()},
       {"unknown extension", GifWriter().Header().Screen(2, 2, 1).Extension(0x77, "", {}).Trailer().Bytes()},
       {"stray byte", GifWriter().Header().Screen(2, 2, 1).Raw("x").Trailer().Bytes()},
@@ -118,6 +161,45 @@
     if (random() % 4 == 0) data.resize(random() % data.size());
     ExpectSameAsFullLoad(data, "round " + std::to_string(round));
   }
+}
+
+// The size is the first image's, not the screen's or a later image's.
+TEST_F(GifSizeTest, GivesTheFirstImagesSize) {
+  ExpectSize(TwoImages(), "two images", 3, 2);
+  ExpectSize(GifWriter().Header().Screen(20, 10, 1).Image(3, 2, false, 0, 2, EncodeLzw({0, 1, 0, 1, 0, 1}, 2), 5, 4)
+                 .Trailer().Bytes(),
+             "image placed within the screen", 3, 2);
+}
+
+// Codes that run on from one sub-block into the next are decoded as the
+// sub-blocks are read, in each form of stream a decoder must accept.
+TEST_F(GifSizeTest, MeasuresDataOfManySubBlocks) {
+  const struct {
+    const char* what;
+    LzwOptions options;
+  } cases[] = {
+      {"table cleared when full", {}},
+      {"full table kept", {.DeferClear = true}},
+      {"no clear code at the start", {.ClearFirst = false}},
+      {"no end code", {.EndCode = false}},
+  };
+  for (const auto& c : cases) ExpectSize(NoiseImage(100, 80, c.options), c.what, 100, 80);
+}
+
+// A sound file cut short fails as data that ends early, and measuring agrees
+// with loading wherever the cut falls.
+TEST_F(GifSizeTest, CutFilesEndEarly) {
+  const std::string two = TwoImages();
+  const std::string noise = NoiseImage(100, 80);
+  const size_t first_image = BeforeTheImages().Bytes().size();
+  ExpectEndsEarly(two.substr(0, 8), "cut in the screen descriptor");
+  ExpectEndsEarly(two.substr(0, first_image - 20), "cut in the comment");
+  ExpectEndsEarly(two.substr(0, first_image + 5), "cut in the first image's descriptor");
+  // The descriptor (10 bytes), code size, sub-block length and one data byte.
+  ExpectEndsEarly(two.substr(0, first_image + 13), "cut in the first image's data");
+  ExpectEndsEarly(noise.substr(0, noise.size() / 2), "cut in a later sub-block");
+  for (size_t length = 0; length < two.size(); ++length)
+    ExpectSameAsFullLoad(two.substr(0, length), "cut to " + std::to_string(length) + " bytes");
 }
 
 // Bytes this process has read from files so far.
